The benchmark times the source-alpha blit only at full strength, so a slowdown in drawing a faded image with per-pixel alpha goes unnoticed. Please also time that blit at partial strength, for our library and for pixman, and report it alongside the other operations.

The `AlphaBlit` row pairs `KelvoAlphaBlit` with `PixmanAlphaBlit`, and the pixman side composites `s.pImage` with `PIXMAN_OP_OVER` and a null mask, so the image is drawn at full strength. In our library, partial strength is a different code path. For a copy with source alpha, `_RAS_DispatchBlitMode` selects a shortcut class at weight 256, which skips transparent pixels and simply stores opaque ones. Below 256 it selects `_RAS_CombinePixelsCopySourceAlphaNoClamp`, which computes a weight and mixes for every pixel that is not transparent. A regression there would not show in a full-strength measurement.

I add a second same-size blit at 60 %, with its own row directly after `AlphaBlit`. Changing the strength of the existing pair would lose the shortcut measurement and make its figures incomparable with earlier ones. On the pixman side, a global strength is naturally expressed as a solid mask, so I keep `PIXMAN_OP_OVER` and the same source and pass a mask whose alpha is 60 %. Scaling the image's pixels beforehand would take that work out of the timed loop and flatter pixman. The mask is created before the loop and released after it, so only compositing is timed.

The two strengths agree closely. `0.6f` becomes weight 153 out of 256, while the mask alpha is `0xFFFF * 0.6`, which is 39321, or 153 out of 255 in eight bits. Take an opaque source pixel with red 200 over a destination red of 100. At full strength our blit gives 200, but at weight 153 it gives 200 + (100 - 200) * 103 / 256, which is 160. With source alpha 128 the per-pixel weight is 129 * 153 / 256, which is 77.

Each side draws repeatedly onto its own surface, so its contents move towards the image during a run. That should matter little, because the choice between skipping and mixing depends on the source alpha, not on the destination. The registration and the ratio summary probably need no change, since they should work from `kOperations`. A check should confirm that the new operation appears once per side and gets a ratio line. Timing thresholds would be too dependent on the machine to pin down.

@@ -135,6 +135,22 @@
     pixman_image_composite32(PIXMAN_OP_OVER, s.pImage, nullptr, s.pSurface, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
 }
 
+// the image at 60 % strength: our weighted source-alpha class, pixman's OVER through a solid mask
+void KelvoTranslucentBlit(benchmark::State& state)
+{
+  Scene& s = TheScene();
+  for (auto _ : state) RAS_Blit(&s.surface, &s.image, 0, 0, nullptr, 0.6f, 0x10000);
+}
+void PixmanTranslucentBlit(benchmark::State& state)
+{
+  Scene& s = TheScene();
+  const pixman_color_t strength = {0, 0, 0, static_cast<uint16_t>(0xFFFF * 0.6)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&strength);
+  for (auto _ : state)
+    pixman_image_composite32(PIXMAN_OP_OVER, s.pImage, mask, s.pSurface, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  pixman_image_unref(mask);
+}
+
 void KelvoScaledBlit(benchmark::State& state)
 {
   Scene& s = TheScene();
@@ -262,6 +278,7 @@
 const Operation kOperations[] = {
     {"CopyBlit", KelvoCopyBlit, PixmanCopyBlit},
     {"AlphaBlit", KelvoAlphaBlit, PixmanAlphaBlit},
+    {"TranslucentBlit", KelvoTranslucentBlit, PixmanTranslucentBlit},
     {"ScaledBlitBilinear", KelvoScaledBlit, PixmanScaledBlit},
     {"RotatedBlit60", KelvoRotatedBlit, PixmanRotatedBlit},
     {"Fill", KelvoFill, PixmanFill},
